In a shared run, `--buffer COLUMNS ROWS` fails when the requested buffer is narrower or shorter than the new console's window, so the run ends in an error before the program starts. The requested size should be applied in that case too, because the window's initial size depends on the machine's settings.

The present code opens `CONOUT$` and passes `COORD{columns, rows}` straight to `SetConsoleScreenBufferSize`. Windows refuses a screen buffer that is narrower or shorter than the window onto it, and nothing here looks at the window first. The call then returns false and `Fail("SetConsoleScreenBufferSize")` ends the run. The same option can therefore work on one machine and fail on another, depending only on how large a window the console opens with.

Suppose the window opens at 120 columns by 30 rows. With `--buffer 500 25`, the width is fine but 25 rows are fewer than 30, so the present call fails. With the new helper, the window is first set to the rectangle 0, 0, 119, 24, which is 120 by 25 cells, and the buffer then becomes 500 by 25. With `--buffer 500 300`, neither dimension is smaller than the window, so the helper leaves the window alone and makes the same resize call as today.

I prefer shrinking the window to raising the requested size to the window's size. Raising it would succeed, but it would silently give a different buffer from the one asked for. Shrinking the window in every case would also be simpler, but it would touch windows that already fit. The helper reduces only the dimension that is too large and keeps the other. It places the window at the buffer's origin, which is probably where a newly made console has it anyway.

`SetConsoleWindowInfo` takes inclusive corners, hence the subtraction of 1 on each side. A size the system still refuses, such as 0 rows, must remain an error, so the helper returns false when any of its calls fails and the caller reports it under the existing `SetConsoleScreenBufferSize` label. A test should request fewer rows than the window has, then fewer columns, and check that the run gets past this step and that the buffer has the requested size. A request larger than the window should be kept as a case as well.

@@ -128,6 +128,21 @@
   return true;
 }
 
+// Gives the console's screen buffer this size. The system refuses a buffer smaller than the window
+// onto it, so a window that is too large for it is shrunk first.
+bool SizeBuffer(HANDLE out, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (width > size.X || height > size.Y) {
+    const SMALL_RECT window = {0, 0, static_cast<SHORT>((width > size.X ? size.X : width) - 1),
+                               static_cast<SHORT>((height > size.Y ? size.Y : height) - 1)};
+    if (!SetConsoleWindowInfo(out, TRUE, &window)) return false;
+  }
+  return SetConsoleScreenBufferSize(out, size);
+}
+
 // The console's text up to the cursor's row, each row without its trailing blanks.
 bool ReadScreen(std::wstring* text) {
   const HANDLE out =
@@ -321,7 +336,7 @@
     const HANDLE out =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(out, COORD{columns, rows})) {
+    if (out == INVALID_HANDLE_VALUE || !SizeBuffer(out, COORD{columns, rows})) {
       Fail("SetConsoleScreenBufferSize");
     }
     CloseHandle(out);
